When the aircraft table expires or drops aircraft, it does so silently. A flight missing from the database could have been closed, erased after a clock jump, or discarded because no recorder was attached, and an operator cannot tell which. Please have the table report on the console when an expiry pass expires or erases aircraft, and when a table that holds aircraft is cleared. The report should give the number of aircraft, the flights closed and the open flights lost. For expiry it should also show the pass times and the longest silence. Quiet passes should print nothing, and disabling console logging must silence the reports.

The table ends flights in three places: in `expirePass` when an aircraft passes the expiry time, in `expirePass` again when it passes the erase margin, and in `clear`. Each place tests `recorder && a.flightOpen`, or the equivalent on the map entry, and calls `closeFlights` only if both hold. None of them leaves any trace of what happened. The case that worries me most is an open flight with a null recorder: the condition is simply false, the aircraft is still reset, erased or cleared, and the flight is gone without a word.

A null recorder is a legitimate state. The context documents that a part which does not exist stays null, and the recorder is the database worker. An open flight with no recorder is probably rare, since the database lookup is what opens a flight, but it could arise if the worker goes away before the table is emptied. That is exactly when a count of lost flights is worth having.

The second thing I want to explain is a clock jump. `expirePass` overwrites `lastExpirySecond` with `now` straight away, so the size of the step is forgotten. Suppose `flightExpireTime` is 3600, an aircraft was last seen at 1000, the previous pass ran at 1010 and the next runs at 10000. Its age is 9000, which is above 3600 plus the margin of 300, so it is erased at once without ever being marked through `isRemove`. Today nothing is printed. With the new lines, and with an open flight, a recorder and no other aircraft, the line reads "expiry pass at 10000 (previous 1010): 0 expired, 1 erased, 1 flights closed, 0 lost, longest silence 9000 s, 0 aircraft left". The two pass times and the silence together reveal the jump.

The ordinary case looks different. With the same last-seen time and passes at 4600 and 4601, the age at 4601 is 3601, which is over 3600 but not over 3900. The aircraft is marked removed and its flight is closed, and the line shows 1 expired, 0 erased, 1 flights closed and a longest silence of 3601 s. If the recorder is null and the flight is open, the same pass shows 0 flights closed and 1 lost, where the present code shows nothing at all.

I collect the numbers in a small tally local to one pass. A per-aircraft line would be more detailed, but a jump that erases hundreds of aircraft would then print hundreds of lines while the table's lock is held. One summary per pass bounds the output. It also needs no new member in the class, so the header stays as it is.

Both branches of the pass now need the same three-way decision: no open flight, an open flight handed over, or an open flight lost. I put that decision into one local lambda, `endFlight`, so the counting cannot drift between the two branches. The call to `closeFlights` keeps its argument and happens at the same point in each branch, so the recorder receives the same records in the same order.

Most passes change nothing of interest, and a pass can run for each distinct second. The line is therefore skipped when both `expired` and `erased` are zero. Those two counters are sufficient, because a flight is closed or lost only inside a branch that also increments one of them. I leave hiding out of the report: an aircraft hidden after a short silence loses no data, and reporting it would make the console busy for no benefit. The `expired` counter sits inside the `!a.isRemove.holds(1)` test, so an aircraft that stays expired is not counted again in later passes as long as that mark remains set.

For output I use a single `std::fprintf` to stderr per line, so that output from other threads does not cut into the middle of it. `Configuration` already has `logNoConsole`, and I respect it, since a user who turned console logging off should not start seeing these lines. There is probably a common logger behind `logLevel` and `logFile`, but this code does not use one, and I would rather not guess at its interface. Whether these lines should later go through it still has to be checked. I also do not tie the report to a level number, because the meaning of the levels is not established here.

The writing happens with the lock held, because the pass runs under its caller's lock and `clear` holds its own guard to the end. A blocked stderr could therefore delay other users of the table. I accept that for one short line on passes that removed something, since `closeFlights` is already called under the same lock.

In `clear`, the number of aircraft has to be read before `aircraft.clear()`, otherwise it would always be zero. The loop now visits open flights and either queues them or counts them as lost. The single `closeFlights` call with the whole list is unchanged. An already empty table logs nothing, which keeps a repeated clear quiet and means the configuration is not read in that case.

A test should capture stderr and pin down a few things. The pass at 4601 prints one line with the expected counts, and the pass at 4602 with no other change prints none. An open flight with a null recorder appears as lost, both on expiry and on clear. With `logNoConsole` set, nothing is printed while the recorder still receives its flights. It should also check that a clear with two open flights still makes one `closeFlights` call with two records.

@@ -1,5 +1,8 @@
 #include "core/aircraft/AircraftTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <list>
 
 #include "core/Configuration.h"
@@ -13,6 +16,34 @@
     FlightRecord record = a.flight;
     record.FlightID = a.flightId;
     return record;
+}
+
+// What one expiry pass did, for the line it logs.
+struct ExpiryTally {
+    std::size_t expired = 0;      // aircraft that reached the expiry time
+    std::size_t erased = 0;       // aircraft that left the table
+    std::size_t closed = 0;       // open flights handed to the recorder
+    std::size_t lost = 0;         // open flights that ended without a recorder
+    uint32_t longestSilence = 0;  // seconds, among the expired and the erased
+};
+
+// One line for a pass that expired or erased something, written in a single call so that
+// other threads' output does not cut into it. A step of the clock shows in the two times.
+void logExpiry(const Configuration& configuration, uint32_t now, uint32_t previous, const ExpiryTally& tally,
+               std::size_t left) {
+    if (configuration.logNoConsole || (tally.expired == 0 && tally.erased == 0)) return;
+    std::fprintf(stderr,
+                 "AircraftTable: expiry pass at %u (previous %u): %zu expired, %zu erased, "
+                 "%zu flights closed, %zu lost, longest silence %u s, %zu aircraft left\n",
+                 now, previous, tally.expired, tally.erased, tally.closed, tally.lost, tally.longestSilence,
+                 left);
+}
+
+// One line for a table that was emptied.
+void logClear(const Configuration& configuration, std::size_t held, std::size_t closed, std::size_t lost) {
+    if (configuration.logNoConsole) return;
+    std::fprintf(stderr, "AircraftTable: cleared %zu aircraft: %zu flights closed, %zu lost\n", held, closed,
+                 lost);
 }
 }  // namespace
 
@@ -58,17 +89,31 @@
 
 void AircraftTable::expirePass(uint32_t now) {
     ++changeCounter;
+    const uint32_t previous = lastExpirySecond;
     lastExpirySecond = now;
 
     FlightRecorder* recorder = context->flightRecorder;
     const uint32_t expire = context->configuration->flightExpireTime;
+    ExpiryTally tally;
+    // Hands an open flight to the recorder; without one the flight is lost, and counted so.
+    const auto endFlight = [&](const Aircraft& a) {
+        if (!a.flightOpen) return;
+        if (recorder) {
+            recorder->closeFlights({closingRecord(a)});
+            ++tally.closed;
+        } else {
+            ++tally.lost;
+        }
+    };
     aircraft.eraseIf([&](std::pair<uint32_t, std::unique_ptr<Aircraft>>& entry) {
         Aircraft& a = *entry.second;
         const uint32_t age = ageSeconds(now, a.lastSeen.value);
         if (age > expire + kEraseMarginSeconds) {
             // Normally closed at the pass that reset it; a flight opened since then, or one
             // that no pass saw reach the expiry time, is closed here.
-            if (recorder && a.flightOpen) recorder->closeFlights({closingRecord(a)});
+            endFlight(a);
+            ++tally.erased;
+            tally.longestSilence = std::max(tally.longestSilence, age);
             return true;
         }
         if (age > kHideAfterSeconds) {
@@ -79,21 +124,32 @@
             a.isRemove.stamp = 0;
             if (!a.isRemove.holds(1)) {
                 a.isRemove.force(1, changeCounter, 0);
-                if (recorder && a.flightOpen) recorder->closeFlights({closingRecord(a)});
+                endFlight(a);
+                ++tally.expired;
+                tally.longestSilence = std::max(tally.longestSilence, age);
             }
             a.resetAfterExpiry();
         }
         return false;
     });
+    logExpiry(*context->configuration, now, previous, tally, aircraft.size());
 }
 
 void AircraftTable::clear() {
     std::lock_guard<std::mutex> guard(lock);
     FlightRecorder* recorder = context->flightRecorder;
     std::list<FlightRecord> open;
+    std::size_t lost = 0;
     for (const auto& entry : aircraft) {
-        if (recorder && entry.second->flightOpen) open.push_back(closingRecord(*entry.second));
+        if (!entry.second->flightOpen) continue;
+        if (recorder) {
+            open.push_back(closingRecord(*entry.second));
+        } else {
+            ++lost;
+        }
     }
+    const std::size_t held = aircraft.size();
     aircraft.clear();
     if (recorder && !open.empty()) recorder->closeFlights(open);
+    if (held > 0) logClear(*context->configuration, held, open.size(), lost);
 }
